Several multi set-up panel tests can pass when the panel did the wrong thing. The refusal tests check that inputs joined no multi, but not that their pan, front-back, sub route, LCR switch and link were left alone. The missing-channel case for LCRS tries just the third slot, and the multi-input case ignores its second input. The "leave" test passes even if OK made no multi. We want these tests to fail when a refused creation alters an input's settings, whichever LCRS slot is bad, to show that a mended panel still works, and to prove the "leave" multi exists.

The panel's contract for a refusal is stronger than what the tests check. `CreateMulti` is documented to return false with nothing changed when a slot's channel cannot join or when no multi number is free. The tests must therefore look at everything that making a multi writes to a member, and at present they look at only part of it.

In `AChannelThatCannotJoinRefusesTheWholeCreation`, the first half replaces slot 2 with `0x01F0`, presses OK and checks `Membership` for inputs 1, 2 and 4. It also checks the multi's count and mode, the sent commands and `nMultiGroups`. No pan or link is read. A panel that wrote the members' panner settings first and only then noticed the bad channel would pass every one of these checks.

A concrete case shows the gap. Suppose input 1 has a pan of 0.25 and a faulty `CreateMulti` sets it to -1 for the left leg before it refuses. `Membership(Input(1))` is still 0, so the present test passes. If the settings are read before and after OK, the pan goes from 0.25 to -1, the two vectors differ, and the test fails on input 1.

The position of the bad slot matters as well. With the bad channel in slot 2 only, a check that skipped the first or the last slot would go unnoticed. Slot 3 is the most telling, because code that applies members as it goes has already handled three good channels by then. I therefore want the LCRS case to run for each of its four slots.

The second half opens the panel from input 6 in multi-input mode, picks input 7 and puts `0x01F1` in slot 2. Afterwards it checks the membership of input 6 but not of input 7, although both are good channels in front of the bad one. The fix is to check both inputs, and to check their settings as well as their membership.

`WithLeaveTheMembersStripsStay` has a different fault. After OK it checks that strips 6 and 7 still show inputs 6 and 7, but that was true before OK too. If OK did nothing at all, `StripChannel(6)` would still equal `Input(6)->ID()` and the test would pass. It has to show first that the multi was made with inputs 6 and 7 in that order, because only then does an unchanged strip say anything about "leave".

The starting values need care. If a controller already held the value the panel would write, a before-and-after comparison would prove nothing. The test of the modes already solves this by moving the four panner controllers to 0.25 and the link to 99 before it opens the panel. I move that loop body into `SetAway` in the fixture and call it from that test and from both refusal tests, so the list of controllers that are moved away stands in one place.

For the comparison I read the values just before OK instead of expecting 0.25 and 99 literally. The contract is that OK changes nothing, and a snapshot states exactly that. It also avoids relying on the link controller storing 99 as given, which no check in the lines I am working on establishes. `MemberSettings` returns the panner values followed by the link, and `RefusedOK` compares that vector input by input under a trace that names the input. Membership stays a separate check against 0, because it is an integer carried in a float's bits and reads better as an integer.

`RefusedOK` deliberately does not clear `sent`. The second half of the missing-channel test checks that nothing was sent, and a clear inside the helper would hide a command sent while the panel was being opened or while channels were picked. Each test therefore keeps its own clear and its own check. Once the first half ends by making a multi, commands have been sent, so it needs one clear there, before the second panel is opened.

I call `SetAway` before the panel opens and follow it with `ProcessQueuedInputs`, which is the order the test of the modes already uses. Moving controllers under an open panel would probably be harmless, but the established order needs no such assumption. In the missing-channel test I prepare inputs 1 to 7, which covers both halves.

Running four slots through one panel raises the question of whether the later presses really reach OK. If the first refusal left the key dead, the other three rounds would pass without testing anything. So after each round I put the picked channel back, call `CheckOKEnabled` and assert that `OKButton` is enabled. After the loop I press OK once more and expect the multi to hold inputs 1, 2, 3 and 4. That also gives substance to the existing message that the panel stays for the operator to mend.

The check that the panel stays open becomes an `ASSERT_NE` inside the loop, because the next statement goes through `Panel()` and would dereference null if the panel had closed. The other checks in the loop keep their expectations: a count of 0, a mode of 0, nothing sent and `nMultiGroups` unchanged. They now run once per slot, and the trace names the slot that failed.

To show that a multi was made I add `ExpectMembers`, which checks both directions: the multi's own list gives the expected inputs in slot order, and each input's membership value holds the slot in the upper 16 bits and the multi's ID in the lower ones. For the "leave" test that means input 6 holds the bare ID and input 7 holds `1 << 16 | id`. I also check that strip 12 still shows the multi, since "leave" gives no reason for that strip to change.

The test with every multi in use has the same blind spot as the missing-channel test: it checks membership for inputs 1 to 3 and nothing else about them. An LCR would give those inputs pans and a link, so writing them before looking for a free number would pass today. Using `SetAway` and `RefusedOK` there covers the second documented reason for a refusal, while the warning text and the check that the panel stays open are kept as they are. What remains to confirm is a full run, since the new expectations rest on the documented behaviour of `CreateMulti`.

@@ -121,6 +121,45 @@
   static uint32_t Membership(tChannel* Channel) {
     return std::bit_cast<uint32_t>(Fader(Channel, ci::fader::Multi)->OutputValue);
   }
+  // Puts the controllers that making a multi may set on a member, its
+  // membership aside, away from what the panel sets.
+  static void SetAway(tChannel* Channel) {
+    for (uint8_t p : {ci::panner::Pan, ci::panner::FrontBack, ci::panner::LFERoute, ci::panner::LCRBlend})
+      if (tController* k = Panner(Channel, p)) k->SetFromSurfaceNow(false, 0.25f);
+    Fader(Channel, ci::fader::Link)->SetFromSurfaceNow(false, 99);
+  }
+  // The values of those controllers, the link last.
+  static std::vector<float> MemberSettings(tChannel* Channel) {
+    std::vector<float> values;
+    for (uint8_t p : {ci::panner::Pan, ci::panner::FrontBack, ci::panner::LFERoute, ci::panner::LCRBlend})
+      if (tController* k = Panner(Channel, p)) values.push_back(k->OutputValue);
+    values.push_back(Fader(Channel, ci::fader::Link)->OutputValue);
+    return values;
+  }
+  // OK where the multi cannot be made: the inputs, in no multi before, join
+  // nothing and keep their settings.
+  void RefusedOK(const std::vector<int>& Inputs) {
+    std::vector<std::vector<float>> before;
+    for (int n : Inputs) before.push_back(MemberSettings(Input(n)));
+    OK();
+    for (size_t k = 0; k < Inputs.size(); ++k) {
+      SCOPED_TRACE("input " + std::to_string(Inputs[k]));
+      EXPECT_EQ(Membership(Input(Inputs[k])), 0u) << "joined nothing";
+      EXPECT_EQ(MemberSettings(Input(Inputs[k])), before[k]) << "keeps its pans and link";
+    }
+  }
+  // The multi holds exactly these inputs in slot order, and each of them
+  // carries the multi's ID and its slot.
+  static void ExpectMembers(uint16_t ID, const std::vector<int>& Inputs) {
+    tChannel* multi = FindMulti(ID);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->GetMultiCount(), int(Inputs.size()));
+    for (size_t k = 0; k < Inputs.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_EQ(multi->GetMultiMember(int(k)), Input(Inputs[k]));
+      EXPECT_EQ(Membership(Input(Inputs[k])), uint32_t(k) << 16 | ID);
+    }
+  }
 
   ui::TForm main{nullptr};
   std::vector<TChannelForm*> strips;
@@ -158,11 +197,7 @@
     multiStrip = nullptr;
     SetUp();
     // Every controller the panel may set starts away from what it sets.
-    for (int n : c.Inputs) {
-      for (uint8_t p : {ci::panner::Pan, ci::panner::FrontBack, ci::panner::LFERoute, ci::panner::LCRBlend})
-        if (tController* k = Panner(Input(n), p)) k->SetFromSurfaceNow(false, 0.25f);
-      Fader(Input(n), ci::fader::Link)->SetFromSurfaceNow(false, 99);
-    }
+    for (int n : c.Inputs) SetAway(Input(n));
     ProcessQueuedInputs();
 
     OpenOnNewMulti();
@@ -357,6 +392,8 @@
 }
 
 TEST_F(MultiSetupPanel, AChannelThatCannotJoinRefusesTheWholeCreation) {
+  for (int n = 1; n <= 7; ++n) SetAway(Input(n));
+  ProcessQueuedInputs();
   OpenOnNewMulti();
   const uint16_t id = Panel()->Channel->ChannelID();
   const int multis = ConsoleRec.nMultiGroups;
@@ -366,16 +403,25 @@
   Pick(3);
   Pick(4);
   sent.clear();
-  // The third channel goes from the console before OK.
-  Panel()->BuildingChannels[2] = 0x01F0;
-  Press(Panel()->OKButton);
-  ProcessQueuedInputs();
-  for (int n : {1, 2, 4}) EXPECT_EQ(Membership(Input(n)), 0u) << "input " << n << " joined nothing";
-  EXPECT_EQ(FindMulti(id)->GetMultiCount(), 0);
-  EXPECT_EQ(FindMulti(id)->StereoMode(), 0);
-  EXPECT_TRUE(sent.empty()) << "the peers are told nothing";
-  EXPECT_EQ(ConsoleRec.nMultiGroups, multis);
-  EXPECT_NE(MultiSetupForm, nullptr) << "the panel stays for the operator to mend";
+  // The channel of one slot after another goes from the console before OK.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const uint16_t picked = Panel()->BuildingChannels[slot];
+    Panel()->BuildingChannels[slot] = 0x01F0;
+    RefusedOK({1, 2, 3, 4});
+    EXPECT_EQ(FindMulti(id)->GetMultiCount(), 0);
+    EXPECT_EQ(FindMulti(id)->StereoMode(), 0);
+    EXPECT_TRUE(sent.empty()) << "the peers are told nothing";
+    EXPECT_EQ(ConsoleRec.nMultiGroups, multis);
+    ASSERT_NE(MultiSetupForm, nullptr) << "the panel stays for the operator to mend";
+    Panel()->BuildingChannels[slot] = picked;
+    Panel()->CheckOKEnabled();
+    ASSERT_TRUE(Panel()->OKButton->Enabled());
+  }
+  // Mended, the same panel makes the multi.
+  OK();
+  ExpectMembers(id, {1, 2, 3, 4});
+  sent.clear();
 
   // Likewise for a panel opened from an input: no multi is made at all.
   CloseMultiSetup();
@@ -384,10 +430,8 @@
   Pick(7);
   Panel()->BuildingChannels[2] = 0x01F1;
   const uint16_t next = TheConsole->GetNewMultiID();
-  Press(Panel()->OKButton);
-  ProcessQueuedInputs();
+  RefusedOK({6, 7});
   EXPECT_EQ(FindMulti(next), nullptr);
-  EXPECT_EQ(Membership(Input(6)), 0u);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -560,11 +604,15 @@
   Key(12);
   ASSERT_NE(MultiSetupForm, nullptr);
   PressMode(1);
+  const uint16_t id = MultiSetupForm->Channel->ChannelID();
   Key(6);
   Key(7);
   Press(MultiSetupForm->ChannelSelectButtons[2]);
   EXPECT_EQ(bay->LCDFunction, 1) << "picking ended from the panel";
   OK();
+  // The strips stayed with a multi made, not for want of one.
+  ExpectMembers(id, {6, 7});
+  EXPECT_EQ(StripChannel(12), id);
   EXPECT_EQ(StripChannel(6), Input(6)->ID());
   EXPECT_EQ(StripChannel(7), Input(7)->ID());
 }
@@ -582,6 +630,8 @@
     return lines;
   };
   const std::vector<std::string> warning = {"Cannot create Multi", "The maximum number of Multis are in use"};
+  for (int n = 1; n <= 3; ++n) SetAway(Input(n));
+  ProcessQueuedInputs();
   // An LCR of inputs 1 to 3 made ready on input 1's panel.
   TMultiSetupForm* panel = OpenMultiSetup(*strips[0]);
   PressMode(3);
@@ -591,10 +641,9 @@
   for (uint16_t id = 0x1200; id <= 0x12FE; ++id) CommandList->Execute(407, 10, id, 0, true);
   ASSERT_EQ(TheConsole->GetNewMultiID(), 0);
   sent.clear();
-  OK();
+  RefusedOK({1, 2, 3});
   EXPECT_EQ(boxes(main), warning);
   EXPECT_EQ(MultiSetupForm, panel) << "the panel stays";
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Membership(Input(n)), 0u) << n;
   EXPECT_TRUE(sent.empty());
 
   CommandList->Execute(1700, 11, SurfaceCurrentSlot(1), 12, true);
